In the Oskeln results reader, the rules that decide whether one line lists a valid draw are tangled with the loop that collects a year's draws. A bad serial or date skips the line at once, but a bad number only ends an inner loop, and a later size comparison then rejects the line. The code that steps over leading blanks is also written out twice. Make the acceptance of a line readable in one place, and state the blank skipping once. The lines cut and the draws read must stay exactly as they are today.

The loop in readOskelnYear does two jobs at once. It interprets a line, taking the serial, the month, the day and then each number from fixed places, and it also files the result in the map supplied under its serial. The second job is one assignment, while the first takes up nearly the whole body. Anyone who wants to know what makes a line count as a draw has to read it out of the collecting loop.

The awkward part is that rejection takes two forms. When the serial, the month or the day is missing, when the serial lies outside 1 to kLastSerial, or when QDate calls the date invalid, the line is dropped by continue. When a number does not read or lies outside its range, a continue would act on the inner loop, so the code uses break instead. It leaves a partly filled draw behind and recognises it afterwards by comparing draw.digits.size() with p.positions. That comparison exists only to recover a fact the inner loop already knew.

I want the interpretation of a line to be a function of its own, drawOfLine, in the anonymous namespace, returning std::optional<FetchedDraw>. Every rejection then becomes the same statement, return std::nullopt, and a draw that reaches the end of the function has all its numbers. The size comparison has nothing left to check and can go. The optional also suits the file, since the results of field are already tested in that way.

An alternative would be a flag set inside the number loop, or a goto to the end of the outer loop. Either would keep both jobs in one body and merely replace the size comparison with another piece of state. Giving the function the map to fill would also work, but then it would have to know about replacement of an earlier line, which belongs to the collecting loop. Returning the draw keeps that decision where the map is.

Take a game with eight positions and a line whose serial and date are good but whose third number does not read. Today the number loop stops at b equal to 3 with two numbers in draw.digits, the comparison of 2 with 8 fails, and supplied is untouched. With drawOfLine the call returns an empty optional at b equal to 3, the if in the loop is false, and supplied is again untouched. A line with all eight numbers in range passes the comparison today as 8 against 8, and afterwards it simply reaches return draw.

The order in which lines are handled matters, because a later line of the same serial replaces the earlier one. The loop still walks oskelnRecordLines(texts) from first to last and still assigns through supplied[...], so the later valid line wins as before. A later line that is invalid still does not disturb an earlier valid one, because nothing is assigned for it. The key becomes draw->serial, which is the same value as *serial, since the draw is built with it. Moving from *draw in that assignment is safe, because the key is a plain int and std::move by itself changes nothing before the assignment takes the draw over.

The second repetition is smaller. trimBlanks advances from while it stands on a blank, and oskelnRecordLines does the same after each carriage return, with the work hidden in the condition of a for statement whose body is just ++from. Both mean the first place from a given index that holds no blank, or the end of the text. I would put that in a helper, afterBlanks, next to trimBlanks and call it from both. Calling trimBlanks on the remainder instead would copy the rest of the text for every line, and the comment above oskelnRecordLines says that the text is walked once, so an index is the right result.

The limits agree in both uses. In trimBlanks, to starts at text.size(), so the old bound from < to equals the helper's bound. For a text of only blanks, from reaches the size, the loop over the end does not run, and mid returns an empty text. In oskelnRecordLines, take a carriage return at index 40 followed by a blank, a tab and a digit: the old loop leaves from at 43, and afterBlanks(t, 41) returns 43. When the carriage return is the last character, both give t.size(), and the outer condition ends the loop.

I leave the walk over serials at the end of readOskelnYear alone. It turns the map into consecutive draws and reports a gap, which is a separate matter from reading a line. The signatures of the public functions do not change either, so callers need nothing. Since the new function returns an optional and the loop moves out of one, I would include <optional> and <utility> directly rather than rely on other headers for them.

The existing tests compare the cut lines with expected lists, and check that a year without texts reports noDrawOfYear; both must hold unchanged. For the part I am touching, a test is most useful where the two forms of rejection meet: a line with a bad last number, a line with an impossible date, and an invalid line that follows a valid one of the same serial, where the valid draw must remain.

@@ -3,6 +3,8 @@
 #include <QDate>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first place from `from` on that holds no blank; the text's end when
+// none does.
+qsizetype afterBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Blanks off both ends.
 QString trimBlanks(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
+    const qsizetype from = afterBlanks(text, 0);
+    qsizetype to = text.size();
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
@@ -41,6 +50,25 @@
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(serial, 3, 10, QLatin1Char('0'));
 }
 
+// The draw of `year` that `line` lists, its fields counted from after the
+// date's year; none unless the serial, the date and every number are good.
+std::optional<FetchedDraw> drawOfLine(const GameProfile& p, const QString& line, int year) {
+    const QString record = line.mid(line.indexOf(QLatin1Char('-')) + 1);
+    const auto serial = field(record, 9, 3);
+    const auto month = field(record, 1, 2);
+    const auto day = field(record, 4, 2);
+    if (!serial || *serial < 1 || *serial > kLastSerial || !month || !day ||
+        !QDate(year, *month, *day).isValid())
+        return std::nullopt;
+    FetchedDraw draw{issueOf(year, *serial), *serial, {}, DrawDate{year, *month, *day}};
+    for (int b = 1; b <= p.positions; ++b) {
+        const auto number = field(record, 10 + 3 * b, 3);
+        if (!number || !p.rangeOfPosition(b).contains(*number)) return std::nullopt;
+        draw.digits.push_back(*number);
+    }
+    return draw;
+}
+
 } // namespace
 
 QString oskelnYearPath(int lotteryKind, int year) {
@@ -58,8 +86,7 @@
         for (qsizetype from = 0; t.size() - from > kShortText;) {
             const qsizetype cut = t.indexOf(QLatin1Char('\r'), from);
             lines << trimBlanks(t.mid(from, cut - from));
-            for (from = cut + 1; from < t.size() && isBlank(t[from]);)
-                ++from;
+            from = afterBlanks(t, cut + 1);
         }
     }
     return lines;
@@ -68,20 +95,7 @@
 YearScan readOskelnYear(const GameProfile& p, const QStringList& texts, int year, int firstSerial) {
     std::map<int, FetchedDraw> supplied;
     for (const QString& line : oskelnRecordLines(texts)) {
-        const QString record = line.mid(line.indexOf(QLatin1Char('-')) + 1);
-        const auto serial = field(record, 9, 3);
-        const auto month = field(record, 1, 2);
-        const auto day = field(record, 4, 2);
-        if (!serial || *serial < 1 || *serial > kLastSerial || !month || !day ||
-            !QDate(year, *month, *day).isValid())
-            continue;
-        FetchedDraw draw{issueOf(year, *serial), *serial, {}, DrawDate{year, *month, *day}};
-        for (int b = 1; b <= p.positions; ++b) {
-            const auto number = field(record, 10 + 3 * b, 3);
-            if (!number || !p.rangeOfPosition(b).contains(*number)) break;
-            draw.digits.push_back(*number);
-        }
-        if (int(draw.digits.size()) == p.positions) supplied[*serial] = std::move(draw);
+        if (auto draw = drawOfLine(p, line, year)) supplied[draw->serial] = std::move(*draw);
     }
     YearScan scan;
     scan.noDrawOfYear = supplied.empty();
